In calibration mode the I overlay can mislead whoever is measuring. If a new patch arrives while the box is up, the "On the screen … ms after it came" line keeps the previous patch's time, and after the connection drops it still describes a patch that is gone. The box should give the time of the patch on show, also in refreshes where the rate is known, say so while that time is pending, and omit the line when no patch shows. It should also warn when the system resamples the picture, and say which monitor this is when there are several.

The overlay in calibration mode is what a person reads to decide whether a measurement can be trusted. It gives the monitor's name, size, pixel ratio and refresh rate, then whatever `session_.Overlay()` says of the connection and the last patch, and finally the latency. The latency line is the weak one, because the box is built at a moment when the right value does not exist yet.

The order of events explains it. `WMClientChanged` takes the new state with `session_.Update()`, invalidates the window and, if the box is up, rebuilds its text at once. The paint comes later, and only `Paint` learns the latency, from `session_.Presented()`. So the rebuilt text describes the new patch but carries the `lastLatency_` of the one before it. `Paint` then stores the right value and nobody refreshes the box.

Take a 60 Hz monitor, a first patch that took 18.0 ms and a second that takes 25.0 ms, with the overlay up when the second arrives. Today the box is rebuilt with "On the screen 18.0 ms after it came", the paint stores 25000 microseconds, and the box goes on saying 18.0. If the first patch arrives while the box is up, there is no latency line at all, although the patch is on the screen and timed.

The connection gives a second case. `OverlayText` adds the line whenever `lastLatency_` holds a value, and a status change does not clear it. When the calibration program goes away, the session paints black with a status line, yet the box still says that something reached the screen 25.0 ms after it came. The session already answers the question that matters here, `ShowsPatches()`, so the line should depend on that.

For the first case I want two things: the old time must not appear beside a new patch, and the right time must appear as soon as it is known. For the first, `WMClientChanged` compares the session's message count before and after `Update()` and resets `lastLatency_` when the count has moved. Comparing the count matters, because `Update()` also returns true for a mere status change, and the time of a patch that is still the latest one should survive that.

For the second, the simplest idea is to call `SetOverlayText` directly in `Paint`. I decide against it, because setting the overlay repaints the window, and I would be asking for a repaint from inside the paint being handled. Whether such a request survives the end of that paint depends on the window system. A posted message is delivered after the current one is finished, so the paint posts `WM_PATCHTIMED` and the box is refreshed when that message arrives.

I could reuse `WM_CLIENTCHANGED` for this, but that message means that the client has changed, and it is tied to `wakePosted_`, which the client's thread also uses. A number of its own, the next one up, keeps the two meanings apart. The response table holds member functions, and the class has none for this purpose, so `Respond` answers the message directly, before it consults the table.

This must not turn into a loop, since refreshing the box causes another paint. `Presented()` gives a value only for the first frame of each message, so the second paint gets nothing, returns early and posts nothing. The cost is one extra frame per patch, and only while the box is up, because `Paint` checks the overlay text before it posts. The refresh also does nothing when the text has not changed, and it leaves a hidden box hidden, which covers a timer that hides the box between the post and its delivery.

Between the arrival of a patch and its timing the box needs to say something. Leaving the line out would make the box shrink and grow with every patch, which is unpleasant when patches follow one another quickly. So while a patch shows without a time, the line reads "On the screen, being timed". In the example above the box now goes from 18.0 ms to that text, and then to "On the screen 25.0 ms after it came (1.5 refreshes)".

The figure in refreshes comes from the same monitor information the box already prints: 25.0 ms times 60 Hz, divided by 1000, is 1.5. Milliseconds alone make the reader do that division to see whether a delay is about a frame or several. Where the refresh rate is 0, which is its default when the system gives none, the parenthesis is left out, so the line never claims 0.0 refreshes.

Two further facts belong in the same box. `MONITORINFO` has an `exact` flag that is false when the system is known to resample the picture, and today's text ignores it. Somebody measuring small patches needs to know that, so the box gets a line saying that the picture is resampled and not pixel for pixel. The other fact is the monitor's place, such as "monitor 2 of 3", because two monitors can have similar names and the window can be moved between them.

Both lines appear only when they have something to say. With a single monitor, or with a monitor that the enumeration does not list, the place is left out, and an exact monitor gets no warning. They come after the refresh rate and before the session's part, so the lines above them read as they do now. `MonitorFromWindow` is now called once and its result serves both the information and the place.

One effect reaches beyond the box: `LastLatency()` is empty from the moment a new message is taken until the paint that shows it, where it used to hold the previous message's time. That still fits its meaning, the time from the last message's arrival to the paint that first showed it. If the connection drops before a new patch is painted, the value stays empty, which is right, since nobody saw that patch. What `Presented()` returns when such a patch appears after a reconnection still has to be checked.

A test should show the overlay, deliver one message and run the loop, and expect the box to hold the same time as `LastLatency()`. A second message should replace that time without a key press. Dropping the connection should remove the latency line while the box stays up, and a status change without a new message should leave `LastLatency()` as it was. I would also check that an idle window stops painting after the refresh, and that a hidden overlay is not brought back by a timed paint.

@@ -1,8 +1,12 @@
 #include "shell/calibration_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "shell/commands.h"
@@ -27,6 +31,49 @@
 }  // namespace
 
 namespace {
+// Posted by a paint that has timed its patch, so that the overlay is brought up to date once that
+// paint is over. The next number after the client's own message.
+constexpr UINT WM_PATCHTIMED = TCalibrationWindow::WM_CLIENTCHANGED + 1;
+
+// In the overlay where the device pixels do not show the patches one to one.
+constexpr const char* kResampled = "resampled by the system, not pixel for pixel\n";
+
+// Puts a new text in the overlay on show. A hidden overlay stays hidden, and one that says the
+// same already is left alone: setting it would repaint the window for nothing.
+void RefreshOverlay(HWND hwnd, const std::function<std::string()>& makeText) {
+    const std::string shown = GetOverlayText(hwnd);
+    if (shown.empty()) return;
+    const std::string text = makeText();
+    if (text != shown) SetOverlayText(hwnd, text);
+}
+
+// Which monitor this is, counted in the system's order; empty when there is no other.
+std::string MonitorPlace(HMONITOR monitor) {
+    const std::vector<HMONITOR> all = EnumDisplayMonitors();
+    const auto it = std::find(all.begin(), all.end(), monitor);
+    if (all.size() < 2 || it == all.end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "monitor %d of %d\n", int(it - all.begin()) + 1,
+                  int(all.size()));
+    return text;
+}
+
+// How long the patch on show took to get there, also in refreshes where the rate is known. Until
+// its paint has timed it the line says so, which keeps the box at one height.
+std::string LatencyLine(const std::optional<std::chrono::microseconds>& latency,
+                        double refreshRate) {
+    if (!latency) return "\nOn the screen, being timed";
+    const double ms = double(latency->count()) / 1000.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "\nOn the screen %.1f ms after it came", ms);
+    std::string s = text;
+    if (refreshRate > 0.0) {
+        std::snprintf(text, sizeof text, " (%.1f refreshes)", ms * refreshRate / 1000.0);
+        s += text;
+    }
+    return s;
+}
+
 // The calibration picture is all there is to see: no hint over it.
 StartOptions NoHint() {
     StartOptions start;
@@ -69,12 +116,21 @@
     RECT screen{};
     GetWindowRect(GetDesktopWindow(), &screen);
     session_.Paint(hdc, screen.right, screen.bottom);
-    if (const auto latency = session_.Presented()) lastLatency_ = latency;
+    const auto latency = session_.Presented();
+    if (!latency) return;
+    lastLatency_ = latency;
+    // The overlay was written before this time was known. It is set after this paint, not in it,
+    // as setting it repaints; that next paint times nothing, so it ends there.
+    if (!GetOverlayText(HWindow).empty()) PostMessage(HWindow, WM_PATCHTIMED, 0, 0);
 }
 
 bool TCalibrationWindow::Respond(WORD key, RTMessage Msg) {
     // Commands come only from the menu and the keys, neither of which this mode has.
     if (key >= CM_FIRST) return true;
+    if (key == WM_FIRST + WM_PATCHTIMED) {
+        RefreshOverlay(HWindow, [this] { return OverlayText(); });
+        return true;
+    }
     return RespondFrom(CalibrationResponseTable(), *this, key, Msg) ||
            TKaroluxWindow::Respond(key, Msg);
 }
@@ -111,19 +167,25 @@
 void TCalibrationWindow::WMClientChanged(RTMessage) {
     // Cleared first: a change from now on posts again.
     wakePosted_ = false;
+    const auto seen = session_.State().messages;
     if (!session_.Update()) return;
+    // The time of the message before says nothing about a new one; the paint will give its own.
+    // A change of status alone leaves the time as it is.
+    if (session_.State().messages != seen) lastLatency_.reset();
     InvalidateRect(HWindow, nullptr, FALSE);  // the paint covers every pixel
-    if (!GetOverlayText(HWindow).empty()) SetOverlayText(HWindow, OverlayText());
+    RefreshOverlay(HWindow, [this] { return OverlayText(); });
 }
 
 std::span<const TResponse<TCalibrationWindow>> TCalibrationWindow::CalibrationResponseTable() {
     return kResponses;
 }
 
-// The monitor's facts as in the other mode, then the connection and the last patch.
+// The monitor's facts, with its place among several and a warning where it resamples; then the
+// connection and the last patch, and while a patch shows, how long it took to get there.
 std::string TCalibrationWindow::OverlayText() const {
+    const HMONITOR monitor = MonitorFromWindow(HWindow);
     MONITORINFO info;
-    if (!GetMonitorInfo(MonitorFromWindow(HWindow), &info)) info.name.assign(1, '?');
+    if (!GetMonitorInfo(monitor, &info)) info.name.assign(1, '?');
     RECT screen{};
     GetWindowRect(GetDesktopWindow(), &screen);
     char text[256];
@@ -131,12 +193,10 @@
                   info.name.c_str(), screen.right - screen.left, screen.bottom - screen.top,
                   info.pixelRatio, info.refreshRate);
     std::string s = text;
+    s += MonitorPlace(monitor);
+    if (!info.exact) s += kResampled;
     s += session_.Overlay();
-    if (lastLatency_) {
-        std::snprintf(text, sizeof text, "\nOn the screen %.1f ms after it came",
-                      double(lastLatency_->count()) / 1000.0);
-        s += text;
-    }
+    if (session_.ShowsPatches()) s += LatencyLine(lastLatency_, info.refreshRate);
     return s;
 }
 
